The editor idle race test lets its two threads open and close their editors freely, so a close that takes away the last registration meets the other thread's open only by chance. That is the moment when the idle thread may be stopping while a new editor needs it. We want a second case where this meeting is set up every time: one editor is open, and it closes while the other one opens, over a few hundred turns. Each open must succeed, find the idle thread running and get its panel refreshed, and the thread must be stopped at the end. The existing case keeps its checks.

The race this file exists for needs a particular state. One editor is open and probably holds the only idle registration, its close is about to stop the idle thread, and the other thread's open registers at that moment. In the present loop a thread opens, waits for its own panel and then dispatches `effEditClose`, and nothing in those steps waits for the other thread. How often a close really is the last one while the other open is under way therefore depends on scheduling.

I also suspect that the free-running loop drifts away from that state. One pass of the idle thread calls every registered function, so two editors that are open together can be refreshed in the same pass, and both threads then go on to close at about the same time. That still exercises close against close and open against open, which is worth having. It is weaker for close against open, so I leave the existing case in place and add one that aims at the hand-over.

The new case uses a `std::barrier<>` for two threads. On each turn both threads arrive, then the one whose index equals `turn % 2` opens and the other closes if its editor is open. The next turn cannot begin until the opener has finished waiting for its panel and the closer has returned from `effEditClose`. If the opens succeed, exactly one editor is open when each turn after turn 0 begins. The barrier does not fix the order of the two calls after that, and I do not want it to, because the variation within that window is what the test should explore.

I considered adding the barrier to the existing loop instead. That would replace the free interleavings with aligned ones and so lose coverage, and both threads there run the same sequence, so aligning them would put open beside open. Random sleeps would also vary the timing, but they would leave the meeting to chance again. `std::barrier` needs C++20, which the program's headers already rely on with `[[unlikely]]`.

With `kHandOvers` at 300 the loop runs turns 0 to 300. On turn 0 thread 0 opens with the name "run 0.0" and thread 1 does nothing, since its `open` is still false. On turn 1 thread 1 opens with "run 1.1" while thread 0 closes, and on turn 2 they swap. That makes 301 opens and 300 hand-overs. Thread 0 makes the last open on turn 300 and closes its editor after the loop. If the open on turn 1 were left without an idle thread, `stopped` would become 1. If the panel also never showed "run 1.1", `unserved` would become 1 after the two-second limit.

Both cases need the same bounded wait, so I move it into the fixture as `PanelSoonShows`. It keeps the two-second limit, the sleep of 1 ms and the last look at the panel after the loop. For a panel that refreshes in time, the present lines leave `unserved` alone, and so does the call. For a panel that never does, both add 1. The comment about the 22 ms period moves with the wait, because it explains the limit.

A refused open needs care, because a thread that left the loop early would leave its partner waiting at the barrier for good. So a refusal only counts as unserved and leaves `open` false. The thread still arrives on every later turn, and it dispatches no close for an editor that never opened. The names contain the turn number, so a name left in the panel from an earlier open cannot pass for a fresh refresh.

The final checks are the same three as in the existing case: no open found the thread stopped, no panel stayed stale, and the idle thread is not running once both editors are closed. The last one holds because whichever thread has its editor open after turn 300 closes it before it is joined. The extra running time is bounded by the 301 turns, each of which normally waits for about one idle period plus the open and the close themselves.

@@ -1,9 +1,11 @@
 // Two hosts' threads opening and closing the editors of two instances at once. Each close
 // may be the last registration's and stop the idle thread while the other thread's open
-// registers: every open must still be served, so its panel refreshes.
+// registers: every open must still be served, so its panel refreshes. Once the threads run
+// freely, and once they take turns, so that the only open editor closes as the other opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
     const quil::threading::SToolkitGuard hold;
     const SPluginPanel* const panel = plugin.pluginEditor->panel;
     return panel != nullptr && std::strcmp(panel->programName, name) == 0;
+  }
+
+  // The same, waited for. The first pass after the registration refreshes the panel: one
+  // period (22 ms) at most, far less than the limit on a loaded machine.
+  static bool PanelSoonShows(VSTPlugin& plugin, const char* name) {
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (!PanelShows(plugin, name) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return PanelShows(plugin, name);
   }
 };
 
@@ -50,11 +60,7 @@
       }
       // Our registration is in the list: nothing may have left the thread stopped.
       if (!quil::threading::IdleThreadRunning()) stopped.fetch_add(1);
-      // The first pass after the registration refreshes the panel: one period (22 ms)
-      // at most, far less than the limit on a loaded machine.
-      const auto limit = Clock::now() + std::chrono::seconds(2);
-      while (!PanelShows(plugin, name) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!PanelShows(plugin, name)) unserved.fetch_add(1);
+      if (!PanelSoonShows(plugin, name)) unserved.fetch_add(1);
       Dispatch(e, effEditClose);
     }
   };
@@ -67,5 +73,43 @@
   EXPECT_FALSE(quil::threading::IdleThreadRunning()) << "the last close stops it";
 }
 
+TEST_F(EditorIdleRace, EveryOpenIsServedWhileTheOnlyOpenEditorCloses) {
+  constexpr int kHandOvers = 300;
+  AEffect* const effects[2] = {Create(), Create()};
+  ASSERT_NE(effects[0], nullptr);
+  ASSERT_NE(effects[1], nullptr);
+  const Window windows[2] = {HostWindow(562, 636), HostWindow(562, 636)};
+  std::atomic<int> unserved{0};
+  std::atomic<int> stopped{0};
+  std::barrier<> together(2);
+  const auto run = [&](int which) {
+    AEffect* const e = effects[which];
+    bool open = false;
+    // Turn 0 only opens the first editor; on every later turn one closes as the other opens.
+    for (int turn = 0; turn <= kHandOvers; ++turn) {
+      together.arrive_and_wait();
+      if (turn % 2 != which) {
+        if (open) Dispatch(e, effEditClose);
+        open = false;
+        continue;
+      }
+      char name[24];
+      std::snprintf(name, sizeof name, "run %d.%d", which, turn);
+      Dispatch(e, effSetProgramName, 0, 0, name);
+      open = Dispatch(e, effEditOpen, 0, 0, WindowArg(windows[which])) == 1;
+      if (open && !quil::threading::IdleThreadRunning()) stopped.fetch_add(1);
+      if (!open || !PanelSoonShows(Plugin(e), name)) unserved.fetch_add(1);
+    }
+    if (open) Dispatch(e, effEditClose);
+  };
+  std::thread first(run, 0);
+  std::thread second(run, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(stopped.load(), 0) << "opens that found the idle thread stopped";
+  EXPECT_EQ(unserved.load(), 0) << "opens refused or whose panel never refreshed";
+  EXPECT_FALSE(quil::threading::IdleThreadRunning()) << "the last close stops the thread";
+}
+
 }  // namespace
 }  // namespace velgate::testing
